The save stores test does all its work on one open `SaveStores`. Reads there also see changes whose commit failed, so the test would still pass if `DeleteAll` emptied the stores only in memory and left the old values in the save file. The listing of the filled stores has the same blind spot. The test should show that the filled listing and the deletion both survive closing and reopening the save, with the existing expectations kept. A save that only looks right until the game exits is the failure players would notice.

The present test opens one `SaveStores` on the `nested` folder, fills it, damages the `Broken` row, compares the listing, calls `DeleteAll` and reads again. Everything happens on that single object. The final checks are that `Entries()` is empty and that `GetInt("Gold")` on the protected store gives 0. Both are sensible, but both ask the same connection that has just made the change.

That matters because of how `SaveDatabase` treats a failed commit. It logs the failure, keeps the changes in memory, lets reads see them and carries them along with the next commit. This is good behaviour for a running game, but it means that a correct answer from the open connection is no evidence about the file. The test claims to check what is stored and deleted, while its logic can only check what the connection currently believes.

Take `Gold`, which is stored as 2400. Suppose the commit inside `DeleteAll` fails. Under the present lines `Entries()` is still empty and `GetInt("Gold")` still returns 0, because the pending deletion is applied to every read, so the test passes while the file keeps 2400. Under the new lines `HasUnsavedChanges()` is true right after `DeleteAll`, and the `EXPECT_FALSE` on it fails. If the file still holds the rows when it is opened again, the empty listing and `HasKey("Gold")` fail as well. When the commit succeeds, `GetInt("Gold")` gives 0 as before, and `HasKey("Gold")` is false on a connection that has never seen the 2400.

The filling side has a smaller version of the same gap. The raw `UPDATE` works on the table itself, so it only damages `Broken` if that row has reached the file. It says nothing about a value stored after that row, which could sit in memory and still be listed correctly. Comparing the same table of expected entries on a reopened save closes this. It also checks that protected values open again under the same key material in a new `ProtectedPrefs`, and that the damaged row is still reported as unreadable instead of stopping the save from opening.

I could settle for `HasUnsavedChanges()` alone, but that only asks the connection about its own bookkeeping. Reopening alone is not quite enough either, because I would have to check whether closing makes a last attempt to write pending changes. Using both covers the two questions: the change is committed when the call returns, and a fresh connection finds it. I close each `SaveStores` before opening the next by giving it its own block, so that the test does not depend on two connections sharing the file, and so that it matches how a game exits and starts again.

The comparison now has to run twice, so it moves into a helper, and so does the filling. Both contain fatal assertions, and in a helper an `ASSERT_` only returns from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the current behaviour: a failed `UPDATE` or a listing of the wrong length stops the whole test. Since a mismatch could now come from either comparison, a `SCOPED_TRACE` in each phase names the connection being examined.

After the last reopening I want more than the empty listing. One direct read per store is enough: `HasKey` for `IsFirstPlay` in the plain store, `HasKey` for `Gold` in the protected one, and an empty `GetIntArray` for `ActiveTutorial`. `HasKey` is sharper than `GetInt` here, because a result of 0 could also be a stored zero. The existing `GetInt("Gold")` check stays where it is, directly after `DeleteAll`.

Nothing in the stores themselves has to change, and the expected entries stay as they are. The opening comment does need to change, because it describes a single pass that ends with one read. It should say why the save is reopened, since otherwise the second comparison looks redundant to the next person who reads the test.

@@ -2,7 +2,9 @@
  * Fills the plain, protected and array stores that share one database, damages one protected row
  * with raw SQL, and compares the combined listing with a table of expected entries. The table
  * fixes the order, the type, which store an entry came from and how its value is dumped as JSON.
- * At the end everything is deleted and both the listing and a single read must come back empty.
+ * The listing is compared on the connection that wrote the values and again on a reopened save,
+ * because reads also see changes that never reached the file. At the end everything is deleted, and
+ * the listing and single reads must come back empty, also after the save is reopened once more.
  */
 #include "platform/storage/SaveStores.h"
 
@@ -13,11 +15,8 @@
 namespace sf {
 namespace {
 
-TEST(SaveStores, ListsEveryStoreDecodedInKeyOrder) {
-    testing::ScratchDir dir;
-    SaveStores stores(dir.path() / "nested", "passphrase");
-    EXPECT_EQ(stores.database().file(), dir.path() / "nested" / "save.db");
-
+// Puts values into all three stores and damages the row of "Broken".
+void Fill(SaveStores& stores) {
     stores.prefs().SetInt("IsFirstPlay", 1);
     stores.prefs().SetFloat("LevelSpeed", 12.5f);
     stores.prefs().SetString("Note", "hi");
@@ -34,7 +33,10 @@
     // type stay intact, which is why the listing still reports an Int, with readable false and a
     // null value.
     ASSERT_TRUE(stores.database().Execute("UPDATE protected_prefs SET sealed = X'00' WHERE key = 'Broken'"));
+}
 
+// Compares the combined listing with what Fill has stored.
+void ExpectFilledListing(const SaveStores& stores) {
     struct Expected {
         const char* key;
         PrefType type;
@@ -66,11 +68,37 @@
         EXPECT_EQ(entries[i].readable, expected[i].readable);
         EXPECT_EQ(entries[i].value.dump(), expected[i].value);
     }
+}
 
-    stores.DeleteAll();
+TEST(SaveStores, ListsEveryStoreDecodedInKeyOrder) {
+    testing::ScratchDir dir;
+    const std::filesystem::path saveDir = dir.path() / "nested";
+    {
+        SCOPED_TRACE("on the connection that wrote the values");
+        SaveStores stores(saveDir, "passphrase");
+        EXPECT_EQ(stores.database().file(), saveDir / "save.db");
+        ASSERT_NO_FATAL_FAILURE(Fill(stores));
+        EXPECT_FALSE(stores.database().HasUnsavedChanges());
+        ASSERT_NO_FATAL_FAILURE(ExpectFilledListing(stores));
+    }
+    {
+        SCOPED_TRACE("reopened after filling");
+        SaveStores stores(saveDir, "passphrase");
+        ASSERT_NO_FATAL_FAILURE(ExpectFilledListing(stores));
+
+        stores.DeleteAll();
+        // A failed commit would leave the rows in the file while the reads below still look empty.
+        EXPECT_FALSE(stores.database().HasUnsavedChanges());
+        EXPECT_TRUE(stores.Entries().empty());
+        // A deleted key reads as 0, not as the 2400 stored above.
+        EXPECT_EQ(stores.protectedPrefs().GetInt("Gold"), 0);
+    }
+    SCOPED_TRACE("reopened after DeleteAll");
+    SaveStores stores(saveDir, "passphrase");
     EXPECT_TRUE(stores.Entries().empty());
-    // A deleted key reads as 0, not as the 2400 stored above.
-    EXPECT_EQ(stores.protectedPrefs().GetInt("Gold"), 0);
+    EXPECT_FALSE(stores.prefs().HasKey("IsFirstPlay"));
+    EXPECT_FALSE(stores.protectedPrefs().HasKey("Gold"));
+    EXPECT_TRUE(stores.arrays().GetIntArray("ActiveTutorial").empty());
 }
 
 }  // namespace
